When the delimiter is detected automatically, a CSV file may begin with a line that only names it, such as `sep=;`. That line comes out as a record today, so it stands where the header should be. If the line is quoted as a whole, its delimiter is not noticed either, and the file is taken as comma-separated.

Such a first line, bare or quoted and in upper or lower case, should set the delimiter when it names a comma, semicolon or tab. It should yield no record, while later records keep their true line numbers. Explicitly chosen delimiters behave as before.

With `detect_` set, `start` ends by calling `detect_delimiter`, which counts commas, semicolons and tabs outside quotes up to the first line end and picks the winner. It only looks at the block: `position_` is where it was when the function returns. Whatever the first line holds is therefore still ahead of the reader and is presumably handed out as the first record.

That is wrong for a first line like `sep=;`, a convention spreadsheet programs use to tell each other the delimiter. The line is an instruction, not data. Take the input `sep=;`, CRLF, `name;amount`. The counts are 0, 1 and 0, so `delimiter_` becomes a semicolon, which happens to be right. The first record is then the two fields `sep=` and an empty one, and anything that treats the first record as a header gets those two instead of `name` and `amount`.

The quoted form is worse. A writer that quotes any field containing the delimiter turns the line into `"sep=;"`. The opening quote sets `in_quotes`, the semicolon is skipped, and all three counts stay 0. The delimiter is then a comma, and `name;amount` on the next line is a single field. The one line that says what the delimiter is leads the detection to the wrong answer.

I want the naming line recognised before any counting, inside `detect_delimiter`. That function runs only when `detect_` is set, so a delimiter the caller has chosen keeps today's reading, including a `sep=` line as a record. I could count first and then merely drop a line that reads `sep=` plus the chosen delimiter, but that would fail for the quoted form, where the count comes out wrong. Reading the delimiter from the line itself serves both forms with one rule.

The recognition is a free function in the unnamed namespace, `named_delimiter`, which takes the text ahead and returns an optional character. It is strict on purpose. After an optional opening quote it wants `sep=` in any case, then one delimiter, then the closing quote if there was an opening one, then a line end or the end of the text. `sep=;x` or `sep=;;` gives no result and goes through the counting as it does now. A real header is very unlikely to match this shape, whereas a looser rule might swallow data.

The delimiter named has to be one that detection can already choose: comma, semicolon or tab. Code elsewhere may rely on a detected delimiter being one of these, so I do not want `sep=|` to introduce a fourth; such a line stays a record. To keep the two ways of detecting from drifting apart, the three characters go into one array, `detected_delimiters`, which both the new function and the counting use. Choosing the winner then becomes `std::max_element` over the counts. It returns the first of the largest, which matches the present comparisons: a comma wins any tie it shares for the top, a semicolon beats a tab on equal counts, and all zeros give a comma.

Accepting the end of the text in place of a line end needs care, because a block could in principle stop in the middle of a line. The comment on `start` says that it reads until the first line end, the detection length of 4096 or the end. A naming line is at most seven characters long, so if the text stops right after it, the input has ended there or a read has been refused. I want that dependency written down in the comment on `start`, since the new function rests on it. An input of `sep=;` alone should then give no records.

Once the line is recognised, it has to be consumed in a way that keeps the reader's bookkeeping right. `skip_rest_of_line` already exists for this; it should take CR, LF or CRLF as one line end and advance the line count, and I will check that it copes with a CR that is the last byte in the block. Moving `position_` by hand would risk leaving the reported positions and the consumed byte count behind. With the existing function, `name` in the example is reported on line 2, where an editor shows it.

A byte-order mark should need nothing extra. The detection begins at `position_`, which is probably already past the mark by then, and UTF-16 input has presumably been decoded into the same block.

Tests should pin down the bare and the quoted line for each of the three delimiters, `SEP=;`, each kind of line end, and a source that hands out one byte at a time. The first record should be the header at line 2. They should also check that `sep=;x`, `sep=|` and a `sep=;` line read with an explicit delimiter still come out as records, and that ties between counts are decided as before.

@@ -16,6 +16,10 @@
 constexpr std::size_t text_block_size = 3 * Utf16Source::block_size;
 // The delimiter is told from the first line, or from this much of it.
 constexpr std::size_t detection_length = 4096;
+// The delimiters that can be told from it; on a tie the earlier one is taken.
+constexpr std::array<char, 3> detected_delimiters{',', ';', '\t'};
+// What a first line that only names the delimiter begins with.
+constexpr std::string_view delimiter_line_start = "sep=";
 
 static_assert(CsvReader::max_record_bytes == 1048576 && CsvReader::max_record_fields == 16384,
               "the texts below name the bounds");
@@ -25,6 +29,36 @@
     "a quoted field is not closed at the end of the input";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The delimiter that the first line of `text` names, when the line does only
+// that: `sep=;`, in upper or lower case, bare or with quotes around the whole
+// of it. The end of the text ends the line as a line end does. Nothing when
+// the line is any other, which makes it a record.
+std::optional<char> named_delimiter(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const std::size_t length = delimiter_line_start.size();
+  if (text.size() <= length) return std::nullopt;
+  const auto same_letter = [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  if (!std::equal(delimiter_line_start.begin(), delimiter_line_start.end(), text.begin(),
+                  same_letter)) {
+    return std::nullopt;
+  }
+  const char named = text[length];
+  if (std::find(detected_delimiters.begin(), detected_delimiters.end(), named) ==
+      detected_delimiters.end()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length + 1);
+  if (quoted) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && !is_line_end(text.front())) return std::nullopt;
+  return named;
+}
 
 // The fields of a record within the bounds: kept in it, with their
 // positions and any fault of the CSV rules.
@@ -97,7 +131,8 @@
 
 // Reads until the first line end (or the detection length, or the end), so
 // that the byte-order mark and the delimiter are told from the same bytes
-// however the source hands them out.
+// however the source hands them out. Text that stops short of both a line end
+// and the detection length is thus all that the input gives.
 void CsvReader::start() {
   started_ = true;
   const auto has_line_end = [this] {
@@ -130,11 +165,19 @@
   if (detect_) detect_delimiter();
 }
 
-// The delimiter that the first line (up to its first line end, or its
-// first `detection_length` bytes) holds most of outside quotes; a comma on a
-// tie or when there is none.
+// The delimiter that the first line names, when it does only that; the line
+// is no record then, and is moved past. Otherwise the one that the first line
+// (up to its first line end, or its first `detection_length` bytes) holds
+// most of outside quotes; the earlier of `detected_delimiters` on a tie, and
+// so a comma when there is none.
 void CsvReader::detect_delimiter() {
-  std::array<std::size_t, 3> counts{};  // comma, semicolon, tab
+  const std::string_view ahead(block_.data() + position_, filled_ - position_);
+  if (const std::optional<char> named = named_delimiter(ahead)) {
+    delimiter_ = *named;
+    skip_rest_of_line();
+    return;
+  }
+  std::array<std::size_t, detected_delimiters.size()> counts{};
   bool in_quotes = false;
   const std::size_t end = std::min(filled_, position_ + detection_length);
   for (std::size_t i = position_; i < end; ++i) {
@@ -142,13 +185,13 @@
     if (is_line_end(c)) break;
     if (c == '"') in_quotes = !in_quotes;
     if (in_quotes) continue;
-    counts[0] += c == ',' ? 1 : 0;
-    counts[1] += c == ';' ? 1 : 0;
-    counts[2] += c == '\t' ? 1 : 0;
-  }
-  delimiter_ = ',';
-  if (counts[1] > counts[0] && counts[1] >= counts[2]) delimiter_ = ';';
-  if (counts[2] > counts[0] && counts[2] > counts[1]) delimiter_ = '\t';
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      counts[kind] += c == detected_delimiters[kind] ? 1 : 0;
+    }
+  }
+  // The first of the largest counts.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  delimiter_ = detected_delimiters[static_cast<std::size_t>(most - counts.begin())];
 }
 
 bool CsvReader::fill() {
